The colouring flood test never looks at the part of the flood where fresh paint is still settling. The row described as "around the front" samples paint that has already settled, and it passes whatever colour the CPU function returns, provided the GPU agrees. Each row also starts from the same touched point, so a flood that has to cross the whole surface from a corner is untested. Please cover partly settled paint at several fill levels, corner touches, and the unpainted area just ahead of the front, so that a wrong spread or settling width makes the test fail.

The table in FloodSpreadsFromTheTouchedPoint has one row meant for the interesting part of the flood: fill 0.5 at (0.55, 0.55), marked "cpu" and commented as being around the front. The next test in this file computes the front radius as 0.5f * (1.41421356f + ColouringShape::kBand). With kBand at 0.25, that gives about 0.832 for fill 0.5. The sampled pixel centre is (0.5547, 0.5547), which is about 0.437 from the touched point (0.2, 0.3). It therefore lies about 0.395 behind the front, well beyond the 0.25 over which fresh paint settles. The row is really a second sample of the final colour.

Nothing notices this, because "cpu" has no branch of its own. The loop checks the CPU colour for "color" and "final", and then compares the GPU pixel with the CPU result. If both sides had the same wrong settling width, a "cpu" row would still pass. The first step is to state what that row actually shows, so I make it expect "final". The GPU comparison stays for every row, so this only adds a check.

The gap then needs rows that really land in the settling band, plus an expectation that describes the band. I replace "cpu" with "front", meaning that the base colour is gone and the paint is neither purely fresh nor purely final. The existing colours make this easy to express. Red is 0.2 in base but at least 0.9 in both paints, so a red value of at least final.r rules out leftover base. Green runs from 0.9 in fresh to 0.2 in final, so keeping it 0.05 away from both ends shows a real mixture.

I prefer these bounds to an exact expected colour. An exact value would mean repeating the interpolation curve in the test, and whether settling is linear or eased is not something the header's description of the constants fixes. The margin admits either curve for points near the middle of the band. The exact arithmetic is still compared between CPU and GPU within 3/255.

The mislabelled row also shows how easily a hand-picked coordinate misses its target. A "front" row therefore checks its own geometry: the distance behind the front must be greater than kEdge and less than kBand. If someone later changes either constant, the test says that the sample point has left the band, instead of quietly sampling settled paint again. This needs the radius in both tests, so I move the expression into a small FrontRadius helper that takes the fill, and the second test calls it with in.fill. For 0.5 it yields the same value as today.

For fill 0.5 and touch (0.2, 0.3), the new sample at (0.8, 0.7) has its pixel centre at about (0.8047, 0.6953). Its distance from the touch is about 0.722, so it sits about 0.110 behind the front, a little under half of the band. Under the present table no row reaches such a point. Under the new one its green value has to lie between 0.25 and 0.85, whereas fully settled paint would give 0.2 and fail.

Other fill levels matter because the front has to move. At fill 0.25 the radius is about 0.416, and the sample at (0.45, 0.45) is about 0.131 behind it. At 0.75, with the touch at (0, 0), the radius is about 1.248 and the sample at (0.8, 0.8) is about 0.110 behind it. These rows assume that the radius grows in proportion to the fill. The factor in the existing expression is equal to that test's fill, so this is probably how EvaluateColouring works, but it is worth confirming there.

The touched point becomes a field of FillCase with (0.2, 0.3) as its default, so the existing rows keep their meaning without being rewritten. Both the property block and the CPU inputs have to read it from the row; otherwise the two sides would flood from different places. Corner touches are the demanding case for full coverage. From (0.2, 0.3), the sample at (0.99, 0.99) is only about 1.05 away, so at fill 1 it has ample slack. From (1, 0), the sample at (0.01, 0.99) is about 1.403 away and only about 0.261 behind a front at 1.664, barely past the band. A radius that fell slightly short would show up there. The failure trace also prints the touch, since the same fill and coordinate can now occur with different touches.

In the second test, the present checks cover the paint right at the front and the settled paint at the touch, with nothing between them or beyond. I add a sample half a band behind the front, where blue and red must both be present and green, which only the white base has, must be gone. I also add one at twice kEdge ahead of the front, which must still be white. The factor of two keeps this sample clear of the soft edge even if that edge extends on both sides of the radius.

I leave the soft edge itself without an exact colour expectation. It is only 0.02 wide, a little more than one pixel at the 64-pixel target size, and its precise profile belongs to the shader. The checks pin down the things that the header's description promises: untouched colour ahead, a mixture within the settling band, the final colour behind it, and complete coverage at fill 1 wherever the touch lies on the unit square.

@@ -9,8 +9,13 @@
 struct FillCase {
     float fill;
     Vec2 uv;
-    const char* expect;  // "color", "final", or "cpu" (the CPU copy of the shader decides)
+    const char* expect;      // "color", "final", or "front" (fresh paint that has partly settled)
+    Vec2 touch{0.2f, 0.3f};  // where the flood starts
 };
+
+// Distance of the flood's front from the touched point, in UV units. At fill 1 it is the diagonal of the
+// unit square plus the settling band, so the paint has settled everywhere.
+float FrontRadius(float fill) { return fill * (1.41421356f + ColouringShape::kBand); }
 
 class ColouringTest : public RenderTest {};
 
@@ -19,18 +24,27 @@
     Camera* cam = MakeCamera();
     MeshRenderer* quad = MakeQuad("Colouring");
     const Rgba base{0.2f, 0.4f, 0.8f}, fresh{1.0f, 0.9f, 0.1f}, final{0.9f, 0.2f, 0.3f};
-    const Vec2 touch{0.2f, 0.3f};
 
     const FillCase cases[] = {
         {0.0f, {0.2f, 0.3f}, "color"},
         {0.0f, {0.9f, 0.9f}, "color"},  // nothing painted yet
         {0.5f, {0.22f, 0.32f}, "final"},
         {0.5f, {0.95f, 0.95f}, "color"},  // near: settled paint; far: untouched
-        {0.5f, {0.55f, 0.55f}, "cpu"},    // around the front
+        {0.5f, {0.55f, 0.55f}, "final"},  // more than kBand behind the front
+        {0.5f, {0.8f, 0.7f}, "front"},    // inside the settling band
+        {0.25f, {0.45f, 0.45f}, "front"},  // the band is closer to the touch at a lower fill
         {1.0f, {0.2f, 0.3f}, "final"},
         {1.0f, {0.99f, 0.99f}, "final"},  // covered everywhere
         {1.0f, {0.01f, 0.99f}, "final"},
         {1.3f, {0.99f, 0.01f}, "final"},  // beyond 1 stays covered
+        // Touched in a corner: the flood has the whole diagonal to cross.
+        {0.0f, {0.99f, 0.01f}, "color", {1.0f, 0.0f}},
+        {0.5f, {0.95f, 0.05f}, "final", {1.0f, 0.0f}},
+        {0.5f, {0.3f, 0.2f}, "front", {1.0f, 0.0f}},
+        {0.5f, {0.05f, 0.95f}, "color", {1.0f, 0.0f}},
+        {1.0f, {0.01f, 0.99f}, "final", {1.0f, 0.0f}},
+        {0.75f, {0.8f, 0.8f}, "front", {0.0f, 0.0f}},
+        {1.0f, {0.99f, 0.99f}, "final", {0.0f, 0.0f}},
     };
     for (const FillCase& c : cases) {
         MaterialPropertyBlock block;
@@ -38,20 +52,31 @@
         block.SetColor("_Color", base);
         block.SetColor("_FillColor", fresh);
         block.SetColor("_FinalColor", final);
-        block.SetVector("_Touch", {touch.x, touch.y, 0, 0});
+        block.SetVector("_Touch", {c.touch.x, c.touch.y, 0, 0});
         block.SetFloat("_Fill", c.fill);
         quad->SetPropertyBlock(block, 0);
         Texture2D* tex = RenderToTexture(cam);
         // Pixel centres sit half a pixel off the sampled uv.
         const int px = static_cast<int>(c.uv.x * kSize), py = static_cast<int>(c.uv.y * kSize);
         const Vec2 centre{(px + 0.5f) / kSize, (py + 0.5f) / kSize};
-        ColouringInputs in{base, fresh, final, touch, c.fill, 1.0f};
+        ColouringInputs in{base, fresh, final, c.touch, c.fill, 1.0f};
         const Rgba cpu = EvaluateColouring(in, centre);
         const std::string what = c.expect;
         SCOPED_TRACE("fill " + std::to_string(c.fill) + " at (" + std::to_string(c.uv.x) + ", " +
-                     std::to_string(c.uv.y) + ")");
+                     std::to_string(c.uv.y) + "), touched at (" + std::to_string(c.touch.x) + ", " +
+                     std::to_string(c.touch.y) + ")");
         if (what == "color") ExpectColorNear(cpu, base, 1e-4f);
         if (what == "final") ExpectColorNear(cpu, final, 1e-4f);
+        if (what == "front") {
+            // The sample itself must lie in the settling band, or the row tests something else.
+            const float behind = FrontRadius(c.fill) - Vec2::Distance(c.touch, centre);
+            EXPECT_GT(behind, ColouringShape::kEdge);
+            EXPECT_LT(behind, ColouringShape::kBand);
+            // Red tells both paints from the base colour, green tells fresh paint from settled paint.
+            EXPECT_GE(cpu.r, final.r - 1e-4f);
+            EXPECT_LT(cpu.g, fresh.g - 0.05f);
+            EXPECT_GT(cpu.g, final.g + 0.05f);
+        }
         ExpectColorNear(tex->GetPixel(px, py), cpu, 3.0f / 255.0f);
     }
 }
@@ -59,9 +84,16 @@
 TEST_F(ColouringTest, MidFillShowsFreshPaintAtTheFrontAndOcclusionDarkens) {
     // At the front the paint is still the fill colour, behind it the final colour.
     ColouringInputs in{Rgba::White, Rgba::Blue, Rgba::Red, {0, 0}, 0.5f, 1.0f};
-    const float r = 0.5f * (1.41421356f + ColouringShape::kBand);
+    const float r = FrontRadius(in.fill);
     const Rgba atFront = EvaluateColouring(in, {r - ColouringShape::kEdge - 0.001f, 0});
     EXPECT_GT(atFront.b, 0.9f);
+    // Half way through the settling band both paints show; green, which only the base has, is gone.
+    const Rgba settling = EvaluateColouring(in, {r - 0.5f * ColouringShape::kBand, 0});
+    EXPECT_GT(settling.b, 0.1f);
+    EXPECT_GT(settling.r, 0.1f);
+    EXPECT_NEAR(settling.g, 0.0f, 1e-4f);
+    // Ahead of the soft edge nothing is painted yet.
+    ExpectColorNear(EvaluateColouring(in, {r + 2.0f * ColouringShape::kEdge, 0}), Rgba::White, 1e-4f);
     ExpectColorNear(EvaluateColouring(in, {0, 0}), Rgba::Red, 1e-4f);
 
     // "_Occlu" scales the occlusion term; 0 ignores it.
